The recent conditions list should hold one entry per column, content, type and case rule, but this is only enforced when a condition is added. If the recent conditions file contains the same condition more than once, for example after someone edits it by hand, loading it puts every copy in the list. The copies use up places under the limit and push out older, different conditions. Adding that condition again then removes just one copy. Loading the recent conditions file should keep the first of each set of matching conditions, and repeats should not count toward the limit. Reading a condition list directly from an XML element should still return repeats.

AddRecentCondition defines what makes two recent entries the same: equal column, content, type and case flag, with logic_and left out. It looks for one such entry, erases it and inserts the new condition at the front. LoadRecentConditions knows nothing of that rule. It clears the list, loads the file and hands the root to ConditionListFromXml, which pushes back each "filter" child that FromXml accepts until the list reaches kRecentConditionLimit. A repeat in the file therefore becomes a repeat in the list.

This has two consequences. The limit is tested against list.size(), so each repeat takes a place that a different condition further down the file could have had. The repeat is also hard to get rid of, because AddRecentCondition uses find_if and erases only the first match. Say the file holds X, A, X. Today the list loads as X, A, X, and adding X again erases the front copy and inserts a new one, which gives X, A, X once more. With repeats skipped on load, the list is X, A, and adding X leaves X, A.

The limit, which is 10, shows the other effect. Take a file with X twice, followed by ten distinct conditions c1 to c10. Today the loaded list is X, X, c1 to c8. I want X, c1 to c9, and that only works if repeats are dropped while reading. Cleaning the list after ConditionListFromXml returns would be a smaller change, but the loop would already have stopped at ten entries. It would leave nine conditions, although the file still has others to offer.

I don't want the skipping in ConditionListFromXml itself. Its declared contract is to append every "filter" child that loads, in document order and up to the limit, so a caller that passes an element with repeats is entitled to get them back. Instead, the loop moves into a file-local ReadConditionList with a skip_repeats argument. ConditionListFromXml passes false and LoadRecentConditions passes true. That keeps the root name check, the limit and the handling of rejected children in one loop rather than in two copies that could drift apart.

The matching rule also has to exist once. I move the comparison out of AddRecentCondition into FindRecentEntry, which returns a const_iterator, and both adding and loading use it. The result can still go to erase and be compared with end(), so AddRecentCondition behaves as before. IsSameCondition on log_filter looks tempting, but it ignores the type. It would merge an equal and a not-equal condition on the same column and content, and those are separate recent entries.

When several entries match, the first one in the file stays. The recent list has its newest entry at the front, so the first is the most recent use. This matters for logic_and: two entries that differ only in their logic count as the same, and the one nearer the front decides which logic survives. That agrees with AddRecentCondition, where a new condition replaces an older one that differs only in logic.

The other edge cases follow from the order of the tests in the loop. A child that FromXml rejects is skipped before it is compared, so a broken element cannot hide a good one after it. A null root or a root with another name still returns early, and since LoadRecentConditions clears the list first, an unreadable file still gives an empty list. A file without repeats loads the same entries in the same order as today. Loading does not rewrite the file, so repeats stay on disk until the list is next saved. The comparison scans the list for each child, but the list never grows beyond ten entries here, so a set would gain nothing.

A test should write a file with repeats, load it and check that the first of each set survives in file order, including a pair that differs only in logic_and. A second case should place repeats ahead of more than ten distinct conditions and expect ten distinct entries. A third should pass an element with repeats to ConditionListFromXml and expect them all back. Application startup probably goes through LoadRecentConditions for its history file, so it gets the clean list without any change of its own.

@@ -2,8 +2,8 @@
  * Builds and stores filter conditions: value conditions made from a cell, the quick filter, the
  * list of recent conditions and filter favourites, read and written as XML through TinyXML. The
  * recent list puts the newest entry first and keeps one entry per column, content, type and case
- * rule. It is capped at kRecentConditionLimit both when an entry is added and when the list is
- * loaded. Saving an empty list or empty groups returns false without writing.
+ * rule, at most kRecentConditionLimit of them. Both rules apply when an entry is added and when the
+ * list is loaded from its file. Saving an empty list or empty groups returns false without writing.
  */
 #include "filter/filter_store.h"
 
@@ -26,6 +26,17 @@
     condition.SetCaseSensitive(true);
     condition.SetLogicAnd(logic_and);
     return condition;
+}
+
+// The entry of recent that stands for the same condition, or its end. logic_and is not part of the
+// match, so entries differing only in their logic count as one.
+std::vector<log_filter>::const_iterator FindRecentEntry(const std::vector<log_filter>& recent,
+                                                        const log_filter& condition)
+{
+    return std::find_if(recent.begin(), recent.end(), [&](const log_filter& old) {
+        return old.column() == condition.column() && old.content() == condition.content()
+               && old.type() == condition.type() && old.case_sensitive() == condition.case_sensitive();
+    });
 }
 
 } // namespace
@@ -68,12 +79,7 @@
 
 void AddRecentCondition(std::vector<log_filter>& recent, const log_filter& condition)
 {
-    // logic_and is not part of the match, so an entry differing only in its logic is replaced by
-    // the new one.
-    const auto same = std::find_if(recent.begin(), recent.end(), [&](const log_filter& old) {
-        return old.column() == condition.column() && old.content() == condition.content()
-               && old.type() == condition.type() && old.case_sensitive() == condition.case_sensitive();
-    });
+    const auto same = FindRecentEntry(recent, condition);
     if (same != recent.end())
         recent.erase(same);
     // Newest first; an overflowing list loses its oldest entries from the end.
@@ -90,19 +96,34 @@
     return element;
 }
 
-void ConditionListFromXml(const TiXmlElement* element, std::vector<log_filter>& list)
+namespace {
+
+// Appends the conditions of a "filters" element to list. With skip_repeats, a condition matching an
+// entry already in list is left out, so the first of several stays.
+void ReadConditionList(const TiXmlElement* element, std::vector<log_filter>& list, bool skip_repeats)
 {
     // A null root or one with another name leaves list unchanged.
     if (!element || element->ValueStr() != "filters")
         return;
-    // Loading stops at the limit; children that FromXml rejects are skipped and do not count
-    // toward it.
+    // Loading stops at the limit; children that FromXml rejects and repeats that are left out do
+    // not count toward it.
     for (const TiXmlElement* child = element->FirstChildElement("filter"); child && list.size() < kRecentConditionLimit;
          child = child->NextSiblingElement("filter")) {
         log_filter condition;
-        if (condition.FromXml(child))
-            list.push_back(std::move(condition));
+        if (!condition.FromXml(child))
+            continue;
+        if (skip_repeats && FindRecentEntry(list, condition) != list.end())
+            continue;
+        list.push_back(std::move(condition));
     }
+}
+
+} // namespace
+
+// Repeats are kept: the caller gets the conditions as the element holds them.
+void ConditionListFromXml(const TiXmlElement* element, std::vector<log_filter>& list)
+{
+    ReadConditionList(element, list, false);
 }
 
 void LoadRecentConditions(std::u16string_view path, std::vector<log_filter>& list)
@@ -110,7 +131,8 @@
     // The list is cleared first, so an unreadable file leaves it empty.
     list.clear();
     const std::unique_ptr<TiXmlElement> root = LoadXmlFile(path);
-    ConditionListFromXml(root.get(), list);
+    // The file is newest first, so the entry kept of several repeats is the latest one.
+    ReadConditionList(root.get(), list, true);
 }
 
 bool SaveRecentConditions(const std::vector<log_filter>& list, std::u16string_view path)
